The service-session layout spells out its horizontal geometry by hand in each row: the hint, the badge, the button and the status container all repeat the left offset of 20 and the width less 40, and the status text label subtracts 60 from the screen width although it sits inside the container. Changing the side margin means finding and recomputing several related numbers. State the margin once, separate the assembly of the status area from the rest of the layout, and make the remaining wiring direct. Frames, subview order, outlets and the button's action must stay exactly as they are.

The layout factory builds five views whose horizontal frame derives from one side margin, but the margin is never named. The hint, the badge, the button and the status container each say x 20 and width `width - 40`, where 40 is the margin taken twice. The status text label says `width - 60`, which is the same 40 plus the label's own offset of 20 inside the container. Someone who wants a margin of 16 has to edit four x values and five widths, and one of those widths is related to the margin only indirectly.

The `width - 60` expression is the one most likely to go wrong. The label's coordinates are relative to the container, as the comment says, yet its width is computed from the screen. If the container's width changes and the label's does not, the text either stops short of the container's right edge or runs past it. The width should come from the container's own frame, because that is the rectangle it has to fit.

I therefore introduce `kSideMargin` beside the other constants and a small function, `RowFrame`, that takes the screen bounds, a y position and a height. Each row then states just what distinguishes it, its vertical position and its height. A constant alone would name the number but leave `width - 2 * kSideMargin` written out four times, so the function is worth having. The local `width` is no longer needed, since `RowFrame` reads the width from the bounds.

On bounds of 320 by 568, the hint's frame today is x 20, y 80, width 280, height 90. `RowFrame(bounds, 80, 90)` gives 20, 80, 320 - 2 * 20 = 280 and 90, so it is the same rectangle. The status container is at y 568 - 80 = 488 with width 280 and height 30 in both forms. The text label is 320 - 60 = 260 wide today, and `strip.width - 20` is 280 - 20 = 260. It still spans 20 to 280 in the container.

On bounds of 768 by 1024, the rows are 728 wide before and after, the container starts at y 944, and the text label is 708 wide by either computation. The vertical numbers are passed through unchanged. I keep them as literals at each row because every y position occurs once and naming it would add nothing. The label's inset of 20 also stays a literal: it leaves room for the 10-point status view at the container's left end and merely happens to equal the side margin, so tying it to `kSideMargin` would couple two unrelated distances.

The status area is the one part of the factory that forms a unit of its own: a container, two views inside it, an autoresizing mask and two comments about its geometry. I move it to `MakeStatusStrip`, which fills the three status outlets and adds the indicator and the text to the container. It takes a `KQMainViewController&`, because that class declares the outlets publicly and nothing specific to the service session is involved. Both comments go along with the code, since they remain true there. Splitting out every row in the same way would be excessive, as the others are a few lines each.

Two smaller detours in the wiring disappear as well. `self` is cast down to `KQServiceSessionViewController` and then cast back to `KQMainViewController` for `addTarget`, whose action is `&KQMainViewController::OnSendID`. Casting once to the type that `addTarget` needs gives the same target object and the same action. The comment about `shared_from_this` still applies, because that call remains. The `dynamic_cast` check in front of it is untouched, so an owner of another class still gets a null view.

The closing loop builds a temporary vector of `shared_ptr<View>` only to call `addSubview` four times. Four plain calls take as many lines, avoid the spelled-out element type and show the order at a glance. That order matters, since subviews are drawn back to front, so I keep hint, badge, button and container in sequence. The `<vector>` include probably serves only this loop; I confirm that before dropping it.

Nothing changes for callers. The application delegate and the screen test call `RegisterServiceSessionNibs()` without arguments, and that signature stays. Both new functions live in the unnamed namespace, so no header has to change, and both nib names keep sharing the one `layout` factory.

A test for this should load the view and compare the frames of the four rows with the values above for a known screen size, along with the text label's frame inside the container. It should also pin the order of the root's four subviews, the indicator preceding the text in the container, and a single touch-up-inside action on the button. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/runtime/CFRefHolder.h"
 #include "core/runtime/NSStringTranslation.h"
@@ -40,12 +39,35 @@
 constexpr char kSettingsStoryboard[] = "KQSettings";
 constexpr char kSettingsScene[] = "KQMainSettingsStoryboardID";
 constexpr double kPhoneFontSize = 18;
+// The distance of the layout's rows from the left and the right edge of the screen.
+constexpr double kSideMargin = 20;
 
 // The counter is atomic and shared by the whole process, so two screens get different identifiers
 // (ending in 1, then 2) and the destructor of one leaves the other's reminders alone.
 std::string NextNotificationIdentifier() {
   static std::atomic<unsigned> next{1};
   return "KQServiceSession.waitingForPartner." + std::to_string(next++);
+}
+
+// The frame of a row that fills the screen's width between the side margins.
+oxplatform::Rect RowFrame(const oxplatform::Rect& bounds, double y, double height) {
+  return oxplatform::Rect{kSideMargin, y, bounds.width - 2 * kSideMargin, height};
+}
+
+// Fills the three status outlets: the container with the indicator and the text inside it.
+void MakeStatusStrip(KQMainViewController& screen, const oxplatform::Rect& bounds) {
+  const oxplatform::Rect strip = RowFrame(bounds, bounds.height - 80, 30);
+  screen.m_StatusContentContainer = std::make_shared<oxplatform::View>(strip);
+  // The strip starts 80 points above the bottom and is 30 high; the flexible top margin keeps
+  // the remaining gap of 50 when the view is resized.
+  screen.m_StatusContentContainer->setAutoresizingMask(oxplatform::AutoresizingMask::kFlexibleTopMargin |
+                                                       oxplatform::AutoresizingMask::kFlexibleWidth);
+  screen.m_StatusView = std::make_shared<oxplatform::View>(oxplatform::Rect{0, 10, 10, 10});
+  // Coordinates are relative to the container. On a screen 320 wide the container is 280 wide
+  // and the text spans 20 to 280, ending at its right edge.
+  screen.m_StatusTextLabel = std::make_shared<oxplatform::Label>(oxplatform::Rect{20, 0, strip.width - 20, 30});
+  screen.m_StatusContentContainer->addSubview(screen.m_StatusView);
+  screen.m_StatusContentContainer->addSubview(screen.m_StatusTextLabel);
 }
 
 }  // namespace
@@ -137,41 +159,28 @@
     auto* screen = dynamic_cast<KQServiceSessionViewController*>(&owner);
     if (!screen) return nullptr;
     // The screen must already be owned by a shared_ptr here, as shared_from_this requires.
-    const std::shared_ptr<KQServiceSessionViewController> self =
-        std::static_pointer_cast<KQServiceSessionViewController>(screen->shared_from_this());
+    const std::shared_ptr<KQMainViewController> self =
+        std::static_pointer_cast<KQMainViewController>(screen->shared_from_this());
     const oxplatform::Rect bounds = oxplatform::Screen::mainScreen().bounds();
-    const double width = bounds.width;
     auto root = std::make_shared<oxplatform::View>(bounds);
     root->setAutoresizingMask(oxplatform::AutoresizingMask::kFlexibleWidth |
                               oxplatform::AutoresizingMask::kFlexibleHeight);
-    screen->m_HintLabel = std::make_shared<RSNoteLabel>(oxplatform::Rect{20, 80, width - 40, 90});
+    screen->m_HintLabel = std::make_shared<RSNoteLabel>(RowFrame(bounds, 80, 90));
     screen->m_HintLabel->setText(oxplatform::PlatformString::StringWithUtf8("IDS_KQ_MAIN_HINT"));
     // Zero lifts the line limit, so a long hint wraps.
     screen->m_HintLabel->setNumberOfLines(0);
-    screen->m_IDLabel = std::make_shared<RSIDLabelServiceSession>(oxplatform::Rect{20, 190, width - 40, 50});
+    screen->m_IDLabel = std::make_shared<RSIDLabelServiceSession>(RowFrame(bounds, 190, 50));
     // The button below the badge leaves the screen.
     screen->m_SendIDButton =
-        std::make_shared<oxplatform::Button>(oxplatform::ButtonType::Custom, oxplatform::Rect{20, 250, width - 40, 40});
+        std::make_shared<oxplatform::Button>(oxplatform::ButtonType::Custom, RowFrame(bounds, 250, 40));
     screen->m_SendIDButton->setTitle(oxplatform::PlatformString::StringWithUtf8("IDS_CLOSE"),
                                      oxplatform::ControlState::kNormal);
-    screen->m_SendIDButton->addTarget(std::static_pointer_cast<KQMainViewController>(self),
-                                      &KQMainViewController::OnSendID, oxplatform::ControlEvent::kTouchUpInside);
-    screen->m_StatusContentContainer =
-        std::make_shared<oxplatform::View>(oxplatform::Rect{20, bounds.height - 80, width - 40, 30});
-    // The strip starts 80 points above the bottom and is 30 high; the flexible top margin keeps
-    // the remaining gap of 50 when the view is resized.
-    screen->m_StatusContentContainer->setAutoresizingMask(oxplatform::AutoresizingMask::kFlexibleTopMargin |
-                                                          oxplatform::AutoresizingMask::kFlexibleWidth);
-    screen->m_StatusView = std::make_shared<oxplatform::View>(oxplatform::Rect{0, 10, 10, 10});
-    // Coordinates are relative to the container. On a screen 320 wide the container is 280 wide
-    // and the text spans 20 to 280, ending at its right edge.
-    screen->m_StatusTextLabel = std::make_shared<oxplatform::Label>(oxplatform::Rect{20, 0, width - 60, 30});
-    screen->m_StatusContentContainer->addSubview(screen->m_StatusView);
-    screen->m_StatusContentContainer->addSubview(screen->m_StatusTextLabel);
-    for (const std::shared_ptr<oxplatform::View>& view : std::vector<std::shared_ptr<oxplatform::View>>{
-             screen->m_HintLabel, screen->m_IDLabel, screen->m_SendIDButton, screen->m_StatusContentContainer}) {
-      root->addSubview(view);
-    }
+    screen->m_SendIDButton->addTarget(self, &KQMainViewController::OnSendID, oxplatform::ControlEvent::kTouchUpInside);
+    MakeStatusStrip(*screen, bounds);
+    root->addSubview(screen->m_HintLabel);
+    root->addSubview(screen->m_IDLabel);
+    root->addSubview(screen->m_SendIDButton);
+    root->addSubview(screen->m_StatusContentContainer);
     return root;
   };
   oxplatform::Nib::registerNib(kNib, layout);
